The company window can give a new company a database name that another company in the catalogue already has. The name is built from the year, hour, minute and second. Only the database folder is checked for a clash, so a company whose database file is missing there does not keep its name. The new company then gets the same DATA_YOL, and both rows point at one database. A newly added company should get a name that no company read from the catalogue at that save has, even when a filter hides that company in the list. Names should otherwise come out as they do now.

In Add mode, prepareSave builds a CompanyDatabaseMaker from m_databaseFolder, m_files and the catalogue connection, calls make with db::Clock::now(), and writes the resulting dataYol into DATA_YOL. The catalogue connection goes in only as a connection. No line in prepareSave asks which names the companies already have, so the only protection against a duplicate is whatever make does for itself.

From its declaration, make takes the next free second when a name is taken, and "taken" refers to the databases in the folder. It receives the connection for the login a server needs, so I infer that it never looks at the company table. That is reasonable for the maker, whose job is files. The window is the place that knows a database belongs to a row, so the gap is in prepareSave.

The gap is easier to hit than a timestamp suggests, because the name holds the year, hour, minute and second but neither month nor day. The same name therefore comes round at the same time on every day of a year. Normally the existing file blocks the reuse. It no longer does when that file has been moved away, is waiting to be restored, or stayed behind in a former database folder. FormShow reads the folder again precisely because the settings may have changed, so the last case is one this window already allows for.

Take a catalogue row with DATA_YOL 2024_09_15_07 whose file is absent, and a clock standing at 09:15:07 on another day of 2024. Under the present lines make finds the name free, creates the database, and prepareSave stores 2024_09_15_07 a second time. Whoever then opens the older company works in the new company's database. With the catalogue consulted first, the second 07 is passed over and the new company gets 2024_09_15_08, provided that no file or row has that name either.

To learn the names in use I could walk the rows of dataset(), since the window already shows them. That is not good enough, because a dataset counts only the rows that pass its filter, and its rows are those of the last read. A filter set in the list would hide exactly the company whose name must be avoided. Another desk may also have added a company since the list was read.

So I run the dataset's own selectSql() through a db::Query on the dataset's transaction and collect the DATA_YOL values. This statement does not carry the filter, it returns the column that the list displays, and I do not have to write the table name into this file. The query sees what is committed plus the work of this window's own unit. A company table is short, so reading it once per added company costs little.

Blank values are left out of the set, because a company without a database name blocks nothing. I trim each value, so trailing blanks cannot make a stored name look different from a generated one. Case needs no attention, since the generated names consist of digits and underscores. The row being added has no name yet at this point, so it cannot get in its own way.

The set has to be used both before and after make. Before, I advance the moment one second at a time while companyFileBase gives a name from the set. This handles the ordinary case without creating anything that has to be removed again. It is not sufficient alone, because make may itself move on past a file that exists and land on a name that belongs to a company without a file.

A second example shows this. Suppose the file 2024_09_15_07 exists but belongs to no company, while a company row holds 2024_09_15_08 and its file is missing. With the clock at 09:15:07, the present lines skip the existing file and store 2024_09_15_08, which duplicates the row. In the new flow, second 07 passes the first check, make returns 2024_09_15_08, and the name is found in the set. That database is discarded, the search continues from second 08, which is passed over, and make is called for second 09.

An alternative is to hand the maker a DatabaseFiles wrapper that reports catalogued names as existing. It would avoid the occasional discarded copy, but it helps only where the maker consults DatabaseFiles. When the folder lies on a server, the server makes the database and the wrapper would probably never be asked. Checking the returned name works for both. The price is a wasted database for each second that is blocked only by an ownerless file just before a catalogued name, and I accept that for so rare a combination.

The order of the steps matters for failures. The names are read before anything is made, so a query that raises leaves no database behind. m_made is still cleared at the top of prepareSave, so saveFailed then finds nothing to discard. If make throws on a later round, the rejected database has already been given to discard and m_made is still empty. Only the accepted database reaches m_made, and from there the handling of a failing setValue is the same as now.

The discard of a rejected database is noexcept and may leave a file that cannot be removed. The loop still moves on in that case, because the next search starts one second later and steps over the catalogued name. It ends as soon as make returns a name outside the set, and the set is fixed for the duration of the save. Change mode still returns before any of this, so a changed company keeps its DATA_YOL and triggers no extra query.

When there is no clash, the first moment is the clock's own second and make is called once with it, as today. The names described in the comment therefore still hold for the fixed clock: 2024_09_15_07 for the first company and 2024_09_15_08 for a second one in the same second. The second company now reaches 08 because the first one's row holds 07, before the file is even considered. The comments that describe how the name is chosen have to say this.

Tests should pin down three situations under a fixed clock. In the first, a company row holds the current second's name and its file is removed, and the added company must get the following second. The second is the same with a filter that hides the older company. The third is the mixed case of an ownerless file followed by a catalogued name without a file, where the result is 2024_09_15_09 and no file for 2024_09_15_08 remains in the folder.

@@ -2,7 +2,8 @@
  * Builds the company window on the shared list/detail window and gives every company added in Add
  * mode a database of its own. firmaDesign maps the catalogue module's company table to the list
  * columns and the detail rows. FormShow reads the database folder. prepareSave uses that folder,
- * the given DatabaseFiles and the catalogue connection to make the company's database and write
+ * the given DatabaseFiles and the catalogue connection to make the company's database, under a
+ * name that no company of the catalogue has (its file may be missing from the folder), and write
  * its name into DATA_YOL before the row is saved. When the save fails, saveFailed discards that
  * database and blanks DATA_YOL again, so a row and its database are kept or dropped together.
  */
@@ -10,11 +11,15 @@
 
 #include "data/catalogue/DatabaseFiles.h"
 #include "data/dataset/Dataset.h"
+#include "data/fb/Firebird.h"
 #include "data/filter/Clock.h"
 #include "data/modules/datamodul_firma.h"
 #include "platform/Paths.h"
 #include "widgets/icons/Icons.h"
 
+#include <QDateTime>
+#include <QSet>
+
 // Global pointer to the window: ShowFirmaForm hands it to showModalForm, and the destructor resets
 // it to null only while it still points at the instance being destroyed.
 TFrm_Firma_Tanimlari *Frm_Firma_Tanimlari = nullptr;
@@ -22,8 +27,26 @@
 namespace {
 
 // Column holding the company's database name; it is used by the list column, the read-only detail
-// row and both save hooks, where prepareSave fills it and saveFailed empties it.
+// row, the look-up of the names already given and both save hooks, where prepareSave fills it and
+// saveFailed empties it.
 const QString kDataYol = QStringLiteral("DATA_YOL");
+
+// The database names the companies of the catalogue have now. The dataset's select is run again
+// instead of going through its rows: those leave out what the list's filter hides and what another
+// desk added since they were read.
+QSet<QString> cataloguedNames(const db::Dataset &companies)
+{
+    QSet<QString> names;
+    db::Query query(companies.transaction(), companies.selectSql());
+    query.exec();
+    while (query.next()) {
+        // A company without a database name keeps no name from the others.
+        const QString name = query.value(kDataYol).toString().trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
 
 // Only FIRMA_KODU is required; the list shows four columns and the detail page three visible rows,
 // while every other column of the table is present as a hidden row.
@@ -105,6 +128,32 @@
     return design;
 }
 
+// The first second, from `moment` on, whose database name is not among `names`.
+QDateTime firstUnnamedMoment(QDateTime moment, const QSet<QString> &names)
+{
+    while (names.contains(catalogue::companyFileBase(moment)))
+        moment = moment.addSecs(1);
+    return moment;
+}
+
+// Makes a database whose name is not among `names`, the ones other companies have. The maker
+// passes over the databases it finds in the folder, but it does not know a company whose file is
+// missing there; taking that company's name would leave two companies with one database.
+catalogue::MadeDatabase makeOwnDatabase(catalogue::CompanyDatabaseMaker &maker, const QDateTime &now,
+                                        const QSet<QString> &names)
+{
+    QDateTime moment = firstUnnamedMoment(now, names);
+    for (;;) {
+        const catalogue::MadeDatabase made = maker.make(moment);
+        if (!names.contains(made.dataYol))
+            return made;
+        // The maker went on from a taken file to a name that belongs to another company: that
+        // database is removed again and the search goes on one second later.
+        maker.discard(made);
+        moment = firstUnnamedMoment(moment.addSecs(1), names);
+    }
+}
+
 }  // namespace
 
 void ShowFirmaForm()
@@ -131,7 +180,9 @@
 
 void TFrm_Firma_Tanimlari::FormShow()
 {
-    // Read again each time: the settings may have changed since the login.
+    // Read again each time: the settings may have changed since the login. Companies made in a
+    // former folder may have no file in this one, so prepareSave asks the catalogue for their
+    // names as well.
     m_databaseFolder = platform::readDatabaseFolder();
     widgets::ListDetailWindow::FormShow();
 }
@@ -139,16 +190,20 @@
 void TFrm_Firma_Tanimlari::prepareSave()
 {
     // Cleared first so that saveFailed finds nothing to discard when this save makes no database,
-    // as in Change mode or when make throws; a changed company keeps the DATA_YOL it already has.
+    // as in Change mode or when reading the names or making the database throws; a changed company
+    // keeps the DATA_YOL it already has.
     m_made = {};
     if (mode() != Mode::Add)
         return;
+    // Read before anything is made: when the catalogue cannot be read, no database is left behind.
+    const QSet<QString> names = cataloguedNames(*dataset());
     // The maker works on the folder read at FormShow and on the catalogue connection behind this
-    // window's transaction; the time passed to make sets the new name, which the tests fix with
-    // ScopedFixedClock (kMorning gives 2024_09_15_07, and a second company in that same second
-    // gets 2024_09_15_08).
+    // window's transaction. The new name is that of the present second, or of the next one that
+    // neither a database in the folder nor a company of the catalogue has; the tests fix the time
+    // with ScopedFixedClock (kMorning gives 2024_09_15_07, and a second company in that same
+    // second gets 2024_09_15_08).
     catalogue::CompanyDatabaseMaker maker(m_databaseFolder, m_files, *dataset()->transaction()->database());
-    m_made = maker.make(db::Clock::now());
+    m_made = makeOwnDatabase(maker, db::Clock::now(), names);
     // If DATA_YOL cannot be set, the new database would have no row, so it is discarded here
     // before the exception goes on to the caller.
     try {
